Several checks in the transformation tests would accept wrong results. The 30 degree test looks at one coordinate of the leftover displacement and has no mirrored case, and its sample point lies on the x axis. The near-quarter-turn check may be handed exactly 90 degrees. Boxes are turned by 90 degrees only, and polygon images are judged by area, hole count and a round trip, so a displacement lost both ways goes unnoticed. Please make these checks fail for such mistakes, with expected values worked out independently of the library. The library itself stays unchanged.

The weakness I want to fix lies in what the tests accept, not in the transformations themselves. Reading the `ComplexTrans` tests, I keep finding checks that stay green under a wrong implementation. A test like that is itself a logic bug, because it claims a guarantee that it does not enforce.

The polygon loop is the clearest case. It transforms `p` with magnification 2 and displacement (5, 5), then checks the area, the number of holes, and that the inverse leads back to `p`. None of these says where the image lies. Suppose `transformed` dropped the displacement. With code 0 the corner (10, 20) should go to (25, 45), but it would go to (20, 40). The inverse, applied with the same defect, would halve that to (10, 20) again. The area is still four times as large, there is still one hole, and the round trip still matches.

The remedy is to compare `q` with a polygon whose corners are computed in the test. I also change the displacement to (5, -7), since two equal components cannot reveal swapped axes. Under the new lines, code 0 must take (10, 20) to (25, 33), so an image without displacement at (20, 40) fails at once. The area, hole and round trip checks stay, because they still show that the image is normalised and that the inverse is exact. Halving is harmless here, as the inverse displacement of 2.5 or 3.5 in size is exact in a double.

The expected corners need a source other than the library. I could call `Trans(code)` for them, but a mistake in the orientation codes could then appear on both sides of the comparison. Instead I write out the eight images in a small function, `turned`, which only swaps and negates coordinates. The table in `MapsAPointAsEachCodeSays` already lists the image of (1, 2) for each code, so I check `turned` against that table first. If the function has a slip, that test names the code.

With `turned` available, the box can go through the same loop. So far the non-empty box is only transformed with `db::R90`. Two opposite corners of an axis-parallel box stay opposite under any of the eight codes, so `Box(image({0, 0}), image({10, 20}))` is the right expectation, given that the `Box` constructor sorts its corners.

That same fact exposes another gap. Because opposite corners suffice for quarter turns, an implementation of the box image that used only two corners would pass every present check. The box code does use all four, but no check here holds it to that. A turn by 45 degrees does: the square from (0, 0) to (1000, 1000) has its lower left and upper right corners sent to (0, 0) and (0, 1414), while the other two go to (707, 707) and (-707, 707). The correct result is `Box(-707, 0, 707, 1414)`. Two opposite corners alone would give a box of zero width.

In the 30 degree test, the product of `t` and its inverse is checked for `back.disp().x()` but not for `y()`. A product that was wrong only in y by 20 units would pass. I add the y coordinate with the same tolerance of 1e-9, and I check the product in both orders, since the inverse has to work from either side.

The same test builds `t` without a mirror and maps only (1000, 0). That point lies on the x axis, so mirroring at that axis does not move it, and both variants give (2175, 1270). Running the block for both values of `mirror` would therefore prove little about the image unless I add a point off the axis. For (0, 1000) the plain transformation gives (-1240, 2185) and the mirrored one gives (1260, -2145). These follow from 2500 times the sine and cosine of 30 degrees plus (10, 20), with 2165.06 as the longer leg, so they are far from a rounding boundary. I also expect that `back` is never mirrored, because two mirrors cancel.

The quarter turn check has a subtler problem. It computes `degrees` by multiplying and dividing by pi, and this may well come back as 90 exactly. In that case the constructor's tolerance has nothing to absorb and the test would pass without it. The constructor accepts angles closer than 1e-10 degrees to a quarter turn, so I keep the computed value and add 90 plus and minus 5e-11. All three must be orthogonal, have the code `db::M45` and take (1, 2) to (2, 1).

A tolerance also needs a limit, otherwise a constructor that snapped half a degree would pass. At 90 degrees plus 1e-9 the angle is outside the window, and its cosine is about -1.7e-11, which a double holds easily as a nonzero value. `is_ortho` must therefore be false there. I stay a factor of ten away from the limit on the outside and a factor of two on the inside, so that rounding in the decimal literals cannot decide the outcome.

I considered comparing the polygon images only by bounding boxes, which would be shorter. Equality with a complete expected polygon is stricter, though, and costs only the four hole corners. The order in which I list these corners does not matter, because contours are normalised on insertion and mirrored codes reverse the direction anyway.

Everything stays within the tests, and no library behaviour has to change. Every new expectation follows from the documented order of mirror, magnification, rotation and displacement, or from the stated tolerance. The header comment should also say why images are compared with values worked out here, since otherwise a later reader might take the round trip for sufficient and drop the extra comparison.

@@ -2,7 +2,8 @@
  * Checks integer and complex transformations on points, boxes and polygons. The orientation tests
  * run through all eight codes, build the complex form with a common helper and demand exact
  * results. The test at 30 degrees allows small tolerances for the transformation composed with its
- * inverse, since its sine and cosine are rounded.
+ * inverse, since its sine and cosine are rounded. Images of boxes and polygons are compared with
+ * corners worked out in this file, because a round trip hides a mistake that is made both ways.
  */
 #include "platform/klayout/Trans.h"
 
@@ -29,6 +30,21 @@
     return ICplxTrans(mag, 90.0 * (code & 3), (code & 4) != 0, disp);
 }
 
+// The image of p under an orientation code, written out by hand so that expected values do not come
+// from the code under test.
+Point turned(int code, const Point& p) {
+    switch (code) {
+        case db::R0: return {p.x(), p.y()};
+        case db::R90: return {-p.y(), p.x()};
+        case db::R180: return {-p.x(), -p.y()};
+        case db::R270: return {p.y(), -p.x()};
+        case db::M0: return {p.x(), -p.y()};
+        case db::M45: return {p.y(), p.x()};
+        case db::M90: return {-p.x(), p.y()};
+        default: return {-p.y(), -p.x()};  // M135
+    }
+}
+
 TEST(Orientation, MapsAPointAsEachCodeSays) {
     struct Case {
         int code;
@@ -38,6 +54,7 @@
     const std::vector<Case> cases = {{db::R0, {1, 2}},  {db::R90, {-2, 1}}, {db::R180, {-1, -2}}, {db::R270, {2, -1}},
                                      {db::M0, {1, -2}}, {db::M45, {2, 1}},  {db::M90, {-1, 2}},   {db::M135, {-2, -1}}};
     for (const Case& c : cases) {
+        EXPECT_EQ(turned(c.code, Point(1, 2)), c.image) << "code " << c.code;
         EXPECT_EQ(Trans(c.code)(Point(1, 2)), c.image) << "code " << c.code;
         EXPECT_EQ(orthogonal(c.code, 1.0, Vector())(Point(1, 2)), c.image) << "code " << c.code;
         EXPECT_EQ(orthogonal(c.code, 1.0, Vector()).rot(), c.code);
@@ -86,23 +103,36 @@
 }
 
 TEST(ComplexTrans, AnyAngleAndMagnification) {
-    const ICplxTrans t(2.5, 30.0, false, Vector(10, 20));
-    EXPECT_FALSE(t.is_ortho());
-    EXPECT_NEAR(t.angle(), 30.0, 1e-12);
-    EXPECT_EQ(t(Point(1000, 0)), Point(2175, 1270));  // 2500·(cos 30°, sin 30°) + (10, 20), rounded
-    const ICplxTrans back = t * t.inverted();
-    EXPECT_NEAR(back.disp().x(), 0.0, 1e-9);
-    EXPECT_NEAR(back.mag(), 1.0, 1e-15);
-    // A tiny negative angle may come back as a value just below 360, so it is moved next to zero
-    // first.
-    EXPECT_NEAR(back.angle() > 180 ? back.angle() - 360 : back.angle(), 0.0, 1e-12);
+    for (bool mirror : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "mirror " << mirror);
+        const ICplxTrans t(2.5, 30.0, mirror, Vector(10, 20));
+        EXPECT_FALSE(t.is_ortho());
+        EXPECT_NEAR(t.angle(), 30.0, 1e-12);
+        EXPECT_EQ(t(Point(1000, 0)), Point(2175, 1270));  // 2500·(cos 30°, sin 30°) + (10, 20), rounded
+        // The mirror leaves points on the x axis alone, so it takes one off the axis to see it.
+        EXPECT_EQ(t(Point(0, 1000)), mirror ? Point(1260, -2145) : Point(-1240, 2185));
+        for (const ICplxTrans& back : {t * t.inverted(), t.inverted() * t}) {
+            EXPECT_NEAR(back.disp().x(), 0.0, 1e-9);
+            EXPECT_NEAR(back.disp().y(), 0.0, 1e-9);
+            EXPECT_FALSE(back.is_mirror());
+            EXPECT_NEAR(back.mag(), 1.0, 1e-15);
+            // A tiny negative angle may come back as a value just below 360, so it is moved next to
+            // zero first.
+            EXPECT_NEAR(back.angle() > 180 ? back.angle() - 360 : back.angle(), 0.0, 1e-12);
+        }
+    }
 
-    // An angle that went through radians still is an exact quarter turn.
+    // An angle that went through radians still is an exact quarter turn. The way through radians
+    // may give back 90 itself, so angles within 1e-10 degrees on both sides are tried as well.
     const double degrees = (std::numbers::pi / 2) * 180.0 / std::numbers::pi;
-    const ICplxTrans q(1.0, degrees, true, Vector());
-    EXPECT_TRUE(q.is_ortho());
-    EXPECT_EQ(q.rot(), db::M45);
-    EXPECT_EQ(q(Point(1, 2)), Point(2, 1));
+    for (double angle : {degrees, 90.0 - 5e-11, 90.0 + 5e-11}) {
+        const ICplxTrans q(1.0, angle, true, Vector());
+        EXPECT_TRUE(q.is_ortho()) << "off by " << angle - 90.0;
+        EXPECT_EQ(q.rot(), db::M45);
+        EXPECT_EQ(q(Point(1, 2)), Point(2, 1));
+    }
+    // Farther out the angle is no longer taken as a quarter turn.
+    EXPECT_FALSE(ICplxTrans(1.0, 90.0 + 1e-9, true, Vector()).is_ortho());
 }
 
 TEST(ComplexTrans, AppliesToBoxesAndPolygons) {
@@ -110,6 +140,10 @@
     // The quarter turn takes the corner (10, 20) to (60, 20) and (0, 0) to (100, 0), so left and
     // right have to be sorted anew.
     EXPECT_EQ(Box(0, 0, 10, 20).transformed(t), Box(60, 0, 100, 20));
+    // At 45 degrees all four corners count: (0, 0) and (1000, 1000) both land on the y axis, and
+    // the other two give left and right.
+    const ICplxTrans eighth(1.0, 45.0, false, Vector());
+    EXPECT_EQ(Box(0, 0, 1000, 1000).transformed(eighth), Box(-707, 0, 707, 1414));
     // The displacement must not turn an empty box into a real one.
     EXPECT_TRUE(Box().transformed(t).empty());
 
@@ -117,11 +151,24 @@
     const std::vector<Point> hole = {{2, 2}, {4, 2}, {4, 4}, {2, 4}};
     p.insert_hole(hole.begin(), hole.end());
     for (int code = 0; code < 8; ++code) {
-        const db::Polygon q = p.transformed(orthogonal(code, 2.0, Vector(5, 5)));
+        const ICplxTrans u = orthogonal(code, 2.0, Vector(5, -7));
+        const auto image = [code](const Point& c) {
+            const Point r = turned(code, c);
+            return Point(2 * r.x() + 5, 2 * r.y() - 7);
+        };
+        const Box outline(image({0, 0}), image({10, 20}));
+        EXPECT_EQ(Box(0, 0, 10, 20).transformed(u), outline) << "code " << code;
+
+        // A displacement lost both ways would pass the round trip, so the image is compared itself.
+        db::Polygon expected(outline);
+        const std::vector<Point> moved = {image({2, 2}), image({4, 2}), image({4, 4}), image({2, 4})};
+        expected.insert_hole(moved.begin(), moved.end());
+        const db::Polygon q = p.transformed(u);
+        EXPECT_EQ(q, expected) << "code " << code;
         // Doubling all lengths makes the area four times as large.
         EXPECT_EQ(q.area2(), p.area2() * 4) << "code " << code;  // orientation stays normalised
         EXPECT_EQ(q.holes(), 1u);
-        EXPECT_EQ(q.transformed(orthogonal(code, 2.0, Vector(5, 5)).inverted()), p) << "code " << code;
+        EXPECT_EQ(q.transformed(u.inverted()), p) << "code " << code;
     }
 }
 
